When the demo board cannot be opened, the tests in DemoBoardTest report only that the opening returned false. The message does not say whether the port list lacked the demo board or "Open" failed, and it drops the text of any error box. A failed opening should give its reason in the test's own failure message, in each test that opens the board from the list. Also missing is a check of the failing case itself: where the demo board is not offered, typing its name and pressing "Open" must leave the port closed and show an error.

The helper openDemoBoard looks up DemoBoard::portName() in the port list, selects the index it gets, clicks Btn_ComOpen and returns whether LED_Comport is on. The tests wrap the result in QVERIFY. When the lamp is off, QVERIFY can only say that openDemoBoard(f) returned false, so whoever reads the output has to run the test again under a debugger to learn anything more.

At least two different causes end in that same false. The first is that the name is not in the list. Then findText gives -1, setCurrentIndex(-1) deselects everything, and the helper presses "Open" anyway, with no demo board chosen. The second is that the entry is there but the port does not open, for example because the pseudo-terminal pair cannot be created. In that case the program has probably already explained itself in an error box, and FormFixture::errors() can hand over the text, but the helper never asks for it.

I therefore let openDemoBoard return a QString that is empty on success and holds the reason otherwise. The tests compare it with QString(), so QCOMPARE prints the reason as the actual value. This matches the existing checks that compare f.errors() with an empty QStringList. Keeping the bool and passing a description to QVERIFY2 is the obvious alternative, but depending on the Qt version that description may be evaluated on success too. errors() runs the event loop to let queued boxes come up, and I do not want that extra turn between opening the board and the next step of a passing test. A qWarning inside the helper would leave the callers alone, but it would separate the reason from the failure it belongs to.

With the string result, errors() is called only after the lamp has been found off. On success the helper still does the lookup, the selection, the click and the lamp check in the same order, so the passing tests go through the same steps as before. If the name is missing from the list, the helper now returns before it presses "Open", because a click with nothing chosen could only add a second, misleading failure.

Take a context that does not offer the demo board. Today the lookup gives -1, the click happens regardless, and the test reports a bare false. With the new helper the same call returns "not in the port list: Demo-Board (simuliert)". Now take an offered board whose opening fails with one error box. Today the output is again false, while the new result is "the port lamp is off: " followed by the text of that box.

Some details of the wording matter. The lamp can be off without any box, which would be a fault of its own, so that case gets its own sentence instead of an empty list after a colon. The message says that the lamp is off and not that it stayed off, because openWhileOpen presses "Open" on a port that is already open, and there the lamp would have gone out. errors() returns all boxes shown so far, so a second opening may also list an earlier box; for a diagnosis that is acceptable. Several boxes are joined with " | " to keep the reason on one line.

Clearer messages do not test the failing path, so I also want a case for it. The existing test for a context without the demo board checks only that the list lacks the name. The port field also takes typed names, so a user can enter "Demo-Board (simuliert)" there anyway. No virtual port is registered under it in that context, and TComPortN::Open() throws on any failure and leaves the port closed.

The new test types the name through openPortAt and pins three things: the lamp is off, ComPort is not connected, and at least one error box has come up. I do not pin the box's text or the exact number of boxes, since the wording belongs to the port component and depends on the system's error. The helper's new return type also means that its six calls have to change together, because a QString does not convert to the bool that QVERIFY expects.

@@ -21,13 +21,23 @@
 #include "widgets/TStatusBar.h"
 
 namespace {
-// Picks the demo board in the port list and presses "Open".
-bool openDemoBoard(FormFixture &f)
+// Picks the demo board in the port list and presses "Open". The result is
+// empty when the port lamp is on afterwards; otherwise it says why not, so
+// that a failed comparison shows the reason.
+QString openDemoBoard(FormFixture &f)
 {
     QComboBox *list = f.form->comSettings->CB_ComPort;
-    list->setCurrentIndex(list->findText(DemoBoard::portName()));
+    const int entry = list->findText(DemoBoard::portName());
+    if (entry < 0)
+        return QStringLiteral("not in the port list: ") + DemoBoard::portName();
+    list->setCurrentIndex(entry);
     f.form->comSettings->Btn_ComOpen->click();
-    return f.form->LED_Comport->Checked();
+    if (f.form->LED_Comport->Checked())
+        return QString();
+    const QStringList boxes = f.errors();
+    if (boxes.isEmpty())
+        return QStringLiteral("the port lamp is off, and no error box came up");
+    return QStringLiteral("the port lamp is off: ") + boxes.join(QStringLiteral(" | "));
 }
 
 QStringList helpTexts()
@@ -48,6 +58,16 @@
         QCOMPARE(f.form->comSettings->CB_ComPort->findText(DemoBoard::portName()), -1);
     }
 
+    // Typed where it is not offered, the name is no port: "Open" fails with
+    // an error box and leaves the port closed.
+    void typedNameFailsWhereNotOffered()
+    {
+        FormFixture f;
+        QVERIFY(!f.openPortAt(DemoBoard::portName()));
+        QVERIFY(!f.form->ComPort->Connected());
+        QVERIFY(!f.errors().isEmpty());
+    }
+
     void isLastEntryOfPortList()
     {
         FormFixture f(AppContext::Demo::Offered);
@@ -58,7 +78,7 @@
     void opensAndAnswersHelp()
     {
         FormFixture f(AppContext::Demo::Offered);
-        QVERIFY(openDemoBoard(f));
+        QCOMPARE(openDemoBoard(f), QString());
         QCOMPARE(f.form->StatusBar->panelText(0), QStringLiteral("Comport = Demo-Board (simuliert) / 115200 bd"));
         QVERIFY(f.context.demoBoard->running());
         f.form->debug->CB_RX_en->setChecked(true);
@@ -72,10 +92,10 @@
     void closeAndReopen()
     {
         FormFixture f(AppContext::Demo::Offered);
-        QVERIFY(openDemoBoard(f));
+        QCOMPARE(openDemoBoard(f), QString());
         f.form->comSettings->Btn_ComCLose->click();
         QVERIFY(!f.context.demoBoard->running());
-        QVERIFY(openDemoBoard(f));
+        QCOMPARE(openDemoBoard(f), QString());
         QVERIFY(f.context.demoBoard->running());
         f.form->debug->CB_RX_en->setChecked(true);
         f.form->link().sendV24(QStringLiteral("ADC_IN_A00"));
@@ -86,8 +106,8 @@
     void openWhileOpen()
     {
         FormFixture f(AppContext::Demo::Offered);
-        QVERIFY(openDemoBoard(f));
-        QVERIFY(openDemoBoard(f));
+        QCOMPARE(openDemoBoard(f), QString());
+        QCOMPARE(openDemoBoard(f), QString());
         f.form->debug->CB_RX_en->setChecked(true);
         f.form->link().sendV24(QStringLiteral("GPIO_IN_PU_B03"));
         f.form->link().sendV24(QStringLiteral("GPIO_RD_B03"));
@@ -100,7 +120,7 @@
     void largeWriteDoesNotLockUp()
     {
         FormFixture f(AppContext::Demo::Offered);
-        QVERIFY(openDemoBoard(f));
+        QCOMPARE(openDemoBoard(f), QString());
         // Blank lines: the board reads them all and answers none.
         QByteArray bulk;
         while (bulk.size() < 200000)
